The penalised search tests only see diversification phases of one minor iteration, the default of nIterDiversification. A search that ignored the setting would therefore still pass the phase order test. Please cover longer diversification phases, both through solveAssignment with the phase order intact and by running complexPhase directly. A direct phase of several minor iterations should make and count exactly that many, keep the number of assignments, and leave the phase best it was given alone. A diversification length of zero or below should be shown to run until the operator's minor stop ends it.

The phase order test runs solveAssignment for a handful of combinations of highLevelIteration and intensification, then compares the minor iterations of each diversification phase with a vector holding the single value 1. Its settings come from complexSettings with three arguments, none of which is a diversification length, and the comment beside the check says the expected length is 1. That value is simply the default of nIterDiversification in SolverSettings, so the check looks like it covers the setting while it really covers one value of it.

This matters because 1 is the value that hides the most mistakes. If the solver passed a constant 1 to complexPhase, or if a diversification phase always left its loop after the first pass, the log would still show minor iteration 1 and nothing else. The header promises more than that: a diversification phase makes diversificationLength minor iterations, and a length of 0 or less means that it goes on until a stop. I want tests for both halves of that promise.

For the run through solveAssignment, the natural home is the existing Case table, since the phase order must not depend on how long a diversification phase is. I give Case a nIterDiversification member with a default of 1, placed last, so that the rows already there keep their meaning without being touched. The new row uses two diversifications and a length of 3. It expects the same kind of outline as any run with two diversifications, because phase titles and major results are what structure that outline, not the minor iteration lines.

The expected vector then has to follow the case. For a row with the default length, the check compares with {1} both now and afterwards. For the new row it compares with {1, 2, 3}, in both diversification phases. A solver that ignored the setting would log {1} there, which passes under the present check and fails under the new one. I build the expected values with std::iota in a small helper, because the direct phase test needs the same sequence. The trace message also gains the length, so a failure says which row it belongs to.

A solver run alone does not pin down everything complexPhase documents. It cannot read search.totalMinorIterations, and it does not show whether a diversification phase touched the snapshot it was handed. Calling complexPhase directly gives access to both, so I add a test that runs one Diversify phase of length 4. It expects the logged numbers 1 to 4 and a total of 4, since a fresh PenalisedSearch starts that total at 0.

The same test compares phaseBest with best.phase, customer by customer and product by product. The header reserves phaseBest for improving phases, so a diversification phase has to leave it alone. It also compares the total assignments before and after: diversification consists of shifts only, and a shift moves a product from one customer to another without changing the total. A drop or a repair slipping into this phase would probably show up in that number.

The direct tests need a realistic starting point. Calling the phase on an empty state would give the shifts nothing to move, so I bring the state to where the penalised search takes over: the greedy solution, then the search memory, then runSimpleSearch. Two tests need those steps, which is reason enough for a helper that returns the BestSolutions. The memory has to be allocated before the swap search, because that search reads the tabu marks and residence counts.

A length of 0 or below is harder, because the phase has no end of its own. I use the scripted run control with the minor stop. Once five minor iteration lines have been logged, the tenth following poll of running() clears the continue-minor flag. The state must receive run.flags(), otherwise its stop flags would be null pointers, which read as set, and the phase would never see the stop. I do this at the complexPhase level rather than through solveAssignment, since the meaning of such a length is documented for complexPhase, and whether the solver passes it on unchanged would still have to be checked.

The delay of ten polls needs some care. A diversification pass polls before every customer and ends early only after more than 0.2·C moves, which is 17 moves for 80 customers, with at most one move per customer visited. Ten polls therefore fall inside the sixth minor iteration. Whether an interrupted iteration still logs its line is not something I want to fix here, so the test accepts five or six lines. It tries both 0 and -1, because the header says "0 or less" and a comparison with exactly 0 would go wrong for the negative value.

If the solver broke the rule for lengths of 0 or below by ending the phase at once, the scripted stop would never fire. The stop line would stay at -1, and the assertion on stopLine would report that before the line count is looked at. If the phase ignored the stop instead, the test would not finish, which is unpleasant but still unmistakable. None of this needs a change in the solver or in a header: the tests state what the declarations already promise, and every existing expectation keeps its value.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,23 @@
     return best;
 }
 
+/// 1, 2, ..., n: the minor-iteration numbers of a phase that makes n of them.
+std::vector<int> countedFromOne(int n) {
+    std::vector<int> numbers(static_cast<std::size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+/// Brings a fresh state to where the penalised search takes over: the greedy start improved by
+/// the swap search.
+BestSolutions runToPenalisedSearch(SolverState &state) {
+    const Evaluation start = buildGreedySolution(state);
+    state.allocateSearchMemory();
+    BestSolutions best;
+    runSimpleSearch(state, start.expectedRevenue, best);
+    return best;
+}
+
 /// A run control that plays the dialog's stop buttons or the host's stop: once a line starting
 /// with `trigger` has been logged `occurrence` times, the `delay`-th following poll of running()
 /// performs the stop. The flags it owns are the run's stop flags.
@@ -165,9 +183,15 @@
         int highLevelIteration;
         bool intensification;
         std::vector<std::string> outline;
+        int nIterDiversification = 1;
     };
     const Case cases[] = {
         {0, false, {}},
+        {2,
+         false,
+         {start, normal, at0, after0, diversify, normal, at0, after0, diversify, normal, at0,
+          after0},
+         3},
         {1, false, {start, normal, at0, after0, diversify, normal, at0, after0}},
         {1,
          true,
@@ -180,10 +204,12 @@
     LooseInstance data;
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "H=" << c.highLevelIteration << " intensification=" << c.intensification);
+                     << "H=" << c.highLevelIteration << " intensification=" << c.intensification
+                     << " nIterDiversification=" << c.nIterDiversification);
+        SolverSettings settings = complexSettings(2, c.highLevelIteration, c.intensification);
+        settings.nIterDiversification = c.nIterDiversification;
         RecordingRunControl run;
-        solveAssignment(data.problem, complexSettings(2, c.highLevelIteration, c.intensification),
-                        run);
+        solveAssignment(data.problem, settings, run);
         EXPECT_EQ(phaseOutline(run), c.outline);
         const auto texts = run.textsAt(3);
         EXPECT_EQ(texts.back(), "Free-up Tabu temporary working memory space");
@@ -200,10 +226,10 @@
             }
         }
         EXPECT_EQ(major, c.highLevelIteration + 1);
-        // A diversification phase makes exactly nIterDiversification (1) minor iterations.
+        // A diversification phase makes exactly nIterDiversification minor iterations.
         for (const Phase &phase : phasesOf(texts)) {
             if (phase.title == "  Diversification Phase:") {
-                EXPECT_EQ(phase.minorIterations, std::vector<int>{1});
+                EXPECT_EQ(phase.minorIterations, countedFromOne(c.nIterDiversification));
             }
         }
     }
@@ -333,6 +359,48 @@
     EXPECT_NEAR(state.evaluate(phaseBest.solution).expectedRevenue, 10.0, 1e-4);
     EXPECT_EQ(phaseBest.solution.product(0, 0), 1);
     EXPECT_EQ(phaseBest.solution.product(1, 0), 0);
+}
+
+TEST(ComplexPhase, DiversificationMakesItsLengthAndLeavesThePhaseBestAlone) {
+    LooseInstance data;
+    RecordingRunControl run;
+    SolverState state(data.problem, complexSettings(2, 1), run);
+    const BestSolutions best = runToPenalisedSearch(state);
+    const long long assignments = state.current.totalAssignments();
+    SolutionSnapshot phaseBest = best.phase;
+
+    PenalisedSearch search(state);
+    complexPhase(state, search, phaseBest, 1.0f, kAnyResidence, PhaseKind::Diversify, 4);
+    std::vector<int> minorIterations;
+    for (const std::string &line : run.linesStartingWith(kMinorLine))
+        minorIterations.push_back(minorIterationOf(line));
+    EXPECT_EQ(minorIterations, countedFromOne(4));
+    EXPECT_EQ(search.totalMinorIterations, 4);
+    EXPECT_EQ(state.current.totalAssignments(), assignments); // shifts only
+    for (int c = 0; c < data.problem.nCustomers; ++c) {
+        ASSERT_EQ(phaseBest.solution.count(c), best.phase.solution.count(c)) << c;
+        for (int j = 0; j < phaseBest.solution.count(c); ++j)
+            ASSERT_EQ(phaseBest.solution.product(c, j), best.phase.solution.product(c, j)) << c;
+    }
+}
+
+TEST(ComplexPhase, DiversificationOfLengthZeroOrBelowRunsUntilAStop) {
+    LooseInstance data;
+    for (int length : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "length=" << length);
+        // A pass visits at least 17 of the 80 customers (it ends after more than 0.2·C moves),
+        // so the tenth poll falls within the sixth minor iteration.
+        ScriptedRunControl run(ScriptedRunControl::Stop::Minor, kMinorLine, 5, 10);
+        SolverState state(data.problem, complexSettings(2, 1), run, run.flags());
+        SolutionSnapshot phaseBest = runToPenalisedSearch(state).phase;
+
+        PenalisedSearch search(state);
+        complexPhase(state, search, phaseBest, 1.0f, kAnyResidence, PhaseKind::Diversify, length);
+        ASSERT_GE(run.stopLine, 0);
+        const std::size_t minorLines = run.linesStartingWith(kMinorLine).size();
+        EXPECT_GE(minorLines, 5u);
+        EXPECT_LE(minorLines, 6u);
+    }
 }
 
 TEST(ComplexSearch, StopMinorEndsOnlyTheCurrentPhase) {
